The tests of the player's game files play their games under the own rules, and nothing there checks what happens to a game of standard chess. A mix-up of the two rule sets would go unnoticed, although it decides whether a game is offered to continue and which moves a file may hold. Please cover standard games: kept as the current game, written and read back, saved beside games of the own rules, and read from a file that names its rules or names none. The present checks must stay as strict as they are.

The table of kept games has three cases, "no move", "three moves" and "mate", and each builds its game with `Game` and a move list alone. Without a second argument the game is one of `zv::RuleSet::Own`, which is also the default of `GameRecord`. The loop then checks `kept->Rules()` against the fixed value `zv::RuleSet::Own`. The result is that code which forgets the rules of a game and always answers with the own rules passes this table.

That matters because a game file carries its rules in a "Rules" tag, "own" or "standard", and a file without the tag counts as standard chess. The two rule sets differ in ways that change the outcome for the player. Under standard chess the third occurrence of a position ends the game, while under the own rules play goes on. A pawn may become a knight under standard chess, while under the own rules it only becomes a queen.

The moves that separate the two rule sets best are already here: the knights go out and back twice, and the comment beside them says that this is a draw in standard chess and a game that goes on under the own rules. Only the second half of that sentence is checked, by `ASSERT_FALSE(game.IsOver())`. The first half is a statement with no check behind it. I want the same eight plies played under both rule sets, so I move them into a fixture helper, `KnightsOutAndBackTwice`, which takes the rules, and the comment moves with them.

I could write the eight moves out again in each place that needs them. Three further uses would then depend on identical lists, and a typing slip in one of them would turn a repetition into an ordinary unfinished game. With one helper, the only difference between the own and the standard game is the argument, and that is the comparison I am after.

For the table I add two fields to `Case`: the rules expected on the game that comes back, and the SAN of its last move. The present check compares with the literal "Nf3", which works because a single case is offered. Once more cases are offered, that literal no longer fits all of them. Comparing with `c.game.Moves().back().san` would be shorter, but it would give up a value written down by hand. A literal per case keeps the check as strict as it is now, and "three moves" still expects "Nf3" and the own rules.

The comment above the table also has to change, because it says that only the three-move case is offered. Afterwards three cases are: the three moves under each rule set, and the repetition under the own rules. For a case that is not offered, `last` is `nullptr`. That is safe because the field is read only inside `if (kept)`, and the `ASSERT_EQ` on `has_value()` before it leaves the test when a game is offered against expectation.

Take the eight knight moves as an example. Today they are played under the own rules only, `IsOver()` is false, and the standard result is not looked at. With the new cases, the own game is kept and must come back with "Ng8" as its last move and `RuleSet::Own`. The standard game is kept with the same moves, and `ContinuableGame` must return nothing. The order is useful too: the standard repetition is kept directly after the own one, so an unfinished game left over in the file would show up as a wrongly offered game.

A kept game that is over does not come back, so the table cannot say how it was read. A separate test therefore writes the text of the standard repetition to a file and loads it. It checks that the text holds the standard rules tag and not the own one, that the loaded game has `RuleSet::Standard`, that its FEN equals that of the game played, and that its result text is "1/2-1/2". I check the rules as well as the result, because a file can also record a draw by itself, so the result alone would not prove which rules were applied.

The third gap is the reading side with text that this program did not write. For that I want a game whose moves are legal under one rule set and not under the other, so that the tag decides more than the value of `Rules()`. A promotion to a knight does this in five moves: 1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 g6 5. bxa8=N. The white pawn goes from e4 over d5, c6 and b7 to a8, where it takes the rook. The new knight on a8 gives no check, so the SAN is plain "bxa8=N".

The same moves go under three sets of tags. With no rules tag and with the standard tag, the file must give a game whose last move is "bxa8=N" and whose rules are standard. With the own tag, the file must give no game, and the error must contain "move 5: bxa8=N". I leave the rest of that message alone: the move number and the move as written are what a player needs to find the place, and the full wording for a file without player names is not what this test is about. Queen-side castling past an attacked square next to the rook would separate the rule sets as well, but it needs a longer game and is harder to read.

Saving needs less. In the test of the saved list, the game "d4" becomes a standard game, while "e4 e5" and "c4" keep the own rules. The folder then holds both kinds, as a player's folder may. After the list is read, `list[1]` must load as a standard game of one ply, and the existing check on `list[2]` gains its rules, which must be own. The expected order should not move, since the names of saved files come from date and time and not from the rules.

The existing checks keep their strength. The own-rules test plays the same eight moves as before, now through the helper, and still asserts that the game is not over. In the saved list, no path expectation changes, and the ply count of two for "e4 e5" stays.

All the new expectations follow from what `GameFiles` and `GameRecord` promise, so I expect them to hold with the program as it is, and none of them needs a change outside the tests. The one I would look at first, if something fails, is the refused knight promotion under the own rules. It relies on the SAN reader treating the named piece as a move that is not legal, and not quietly turning it into a queen. The reader is described as giving only the legal move that the text names, so a queen in its place would be a real fault and worth a failing test.

@@ -34,6 +34,11 @@
     for (const char* san : sans) EXPECT_TRUE(game.PlaySan(san)) << san;
     return game;
   }
+  // Both sides bring a knight out and back twice, so the start position stands for the third time:
+  // a draw in standard chess, a game that goes on under the own rules.
+  static zv::GameRecord KnightsOutAndBackTwice(zv::RuleSet rules) {
+    return Game({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"}, rules);
+  }
   static void Write(const std::string& path, const std::string& text) {
     // Creates missing parent folders first, so a test can place a file in the saved-games folder
     // before any save has made it.
@@ -52,13 +57,19 @@
     const char* name;
     zv::GameRecord game;
     bool offered;
-  };
-  // All cases share one GameFiles and each KeepCurrent overwrites the last; only the three-move
-  // case is offered, which is why the last move checked below is Nf3.
+    zv::RuleSet rules;  // the rules the game must come back under
+    const char* last;   // the SAN of its last move; read only when the game is offered
+  };
+  // All cases share one GameFiles and each KeepCurrent overwrites the last. The repetition is
+  // kept under both rule sets, one after the other: the same moves are an unfinished game under
+  // the own rules and a finished one under the standard rules.
   const Case cases[] = {
-      {"no move", Game({}), false},
-      {"three moves", Game({"e4", "e5", "Nf3"}), true},
-      {"mate", Game({"f3", "e5", "g4", "Qh4#"}), false},
+      {"no move", Game({}), false, zv::RuleSet::Own, nullptr},
+      {"three moves", Game({"e4", "e5", "Nf3"}), true, zv::RuleSet::Own, "Nf3"},
+      {"three moves, standard", Game({"e4", "c5", "Nc3"}, zv::RuleSet::Standard), true, zv::RuleSet::Standard, "Nc3"},
+      {"repetition", KnightsOutAndBackTwice(zv::RuleSet::Own), true, zv::RuleSet::Own, "Ng8"},
+      {"repetition, standard", KnightsOutAndBackTwice(zv::RuleSet::Standard), false, zv::RuleSet::Standard, nullptr},
+      {"mate", Game({"f3", "e5", "g4", "Qh4#"}), false, zv::RuleSet::Own, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +78,8 @@
     ASSERT_EQ(kept.has_value(), c.offered);
     if (kept) {
       EXPECT_EQ(kept->Fen(), c.game.Fen());
-      EXPECT_EQ(kept->Moves().back().san, "Nf3");
-      EXPECT_EQ(kept->Rules(), zv::RuleSet::Own);
+      EXPECT_EQ(kept->Moves().back().san, c.last);
+      EXPECT_EQ(kept->Rules(), c.rules);
     }
   }
   // Keeping the game must leave no ".tmp" file beside the current one.
@@ -82,9 +93,7 @@
 }
 
 TEST_F(GameFilesTest, AGameOfTheOwnRulesReadsBackUnderThem) {
-  // The start position for the third time: a draw in standard chess, a
-  // game that goes on under the own rules.
-  const zv::GameRecord game = Game({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"});
+  const zv::GameRecord game = KnightsOutAndBackTwice(zv::RuleSet::Own);
   ASSERT_FALSE(game.IsOver());
   const std::string text = GameFiles::PgnOf(game, 0);
   // The seven standard tags must all be present, plus a Rules tag marking the own rules.
@@ -101,13 +110,58 @@
   EXPECT_TRUE(files.ContinuableGame());
 }
 
+TEST_F(GameFilesTest, AGameOfTheStandardRulesReadsBackUnderThem) {
+  // The third repetition ends the game here, so the file holds a finished game.
+  const zv::GameRecord game = KnightsOutAndBackTwice(zv::RuleSet::Standard);
+  ASSERT_TRUE(game.IsOver());
+  const std::string text = GameFiles::PgnOf(game, 0);
+  EXPECT_NE(text.find("[Rules \"standard\"]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Rules \"own\"]"), std::string::npos) << text;
+  const std::string path = (folder_ / "standard.pgn").string();
+  Write(path, text);
+  const GameFileRead loaded = GameFiles::Load(path);
+  ASSERT_TRUE(loaded.Game) << loaded.Error;
+  // A file can record a draw by itself, so the result alone would not show which rules were used.
+  EXPECT_EQ(loaded.Game->Rules(), zv::RuleSet::Standard);
+  EXPECT_EQ(loaded.Game->ResultText(), "1/2-1/2");
+  EXPECT_EQ(loaded.Game->Fen(), game.Fen());
+}
+
+TEST_F(GameFilesTest, TheRulesTagDecidesWhetherAPawnMayBecomeAKnight) {
+  struct Case {
+    const char* name;
+    const char* tags;
+    bool read;
+  };
+  // A file without a Rules tag is one of standard chess.
+  const Case cases[] = {
+      {"no rules tag", "[Event \"x\"]\n", true},
+      {"standard rules", "[Event \"x\"]\n[Rules \"standard\"]\n", true},
+      {"own rules", "[Event \"x\"]\n[Rules \"own\"]\n", false},
+  };
+  const std::string path = (folder_ / "knight.pgn").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(path, std::string(c.tags) + "\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 g6 5. bxa8=N *\n");
+    const GameFileRead loaded = GameFiles::Load(path);
+    ASSERT_EQ(loaded.Game.has_value(), c.read) << loaded.Error;
+    if (loaded.Game) {
+      EXPECT_EQ(loaded.Game->Rules(), zv::RuleSet::Standard);
+      EXPECT_EQ(loaded.Game->Moves().back().san, "bxa8=N");
+    } else {
+      EXPECT_NE(loaded.Error.find("move 5: bxa8=N"), std::string::npos) << loaded.Error;
+    }
+  }
+}
+
 TEST_F(GameFilesTest, SavedGamesAreListedNewestFirstAndABadOneNamesItsMove) {
   const GameFiles files((folder_ / "zorvane").string());
   std::string error;
   const std::time_t day = 1'800'000'000;
   const std::string older = files.Save(Game({"e4", "e5"}), day, error);
   ASSERT_EQ(error, "");
-  const std::string newer = files.Save(Game({"d4"}), day + 3600, error);
+  // The one game of the standard rules among games of the own rules.
+  const std::string newer = files.Save(Game({"d4"}, zv::RuleSet::Standard), day + 3600, error);
   // Two saves with the same time stamp must still give different paths, so neither overwrites the
   // other.
   const std::string same = files.Save(Game({"c4"}), day + 3600, error);
@@ -136,6 +190,11 @@
   const GameFileRead good = GameFiles::Load(list[2].Path);
   ASSERT_TRUE(good.Game) << good.Error;
   EXPECT_EQ(good.Game->Plies(), 2);
+  EXPECT_EQ(good.Game->Rules(), zv::RuleSet::Own);
+  const GameFileRead standard = GameFiles::Load(list[1].Path);
+  ASSERT_TRUE(standard.Game) << standard.Error;
+  EXPECT_EQ(standard.Game->Plies(), 1);
+  EXPECT_EQ(standard.Game->Rules(), zv::RuleSet::Standard);
   // A missing file gives only its name and "cannot be read".
   EXPECT_EQ(GameFiles::Load((folder_ / "none.pgn").string()).Error, "none.pgn: cannot be read");
 }
